The selection screenshot tool pictures only the copy operation, and only over the customers of group 1. The group choice and multi-select windows also serve moving, and multi-select serves deletion, but those prompts cannot be reviewed. Nor can a group whose class gives the list other columns.

Let the tool take an optional group number after the data folder, 1 when left out, and end with exit code 2 for a value that is no existing group. It should also picture both windows for a move and the multi-select window for a deletion. The group choice should preselect the pictured group instead of row 3. Existing picture names stay.

The tool exists so that somebody can look at the selection windows without clicking through the program. At present it builds one SingleSelectWindow and one MultiSelectWindow, both with the code "fcx", and saves them as select-one.png and select-many.png. MultiSelectRequest documents three modes, "fcx", "fmx" and "fdx", and targetGroupPrompt has a separate move text for "fmx". So two of the three multi-select modes and one of the two group prompts never reach a picture.

The second limit is the group. The command line is checked only for argc < 3, and nothing reads a third argument. The WorkSession is created without anything in these lines setting shell::app().currentGroup, whose initial value is 1. The session therefore works on group 1 whatever the data folder holds. The multi-select window mirrors the list grid, and the list's columns follow the class of the current group, so another group can look quite different in width, headings and hidden columns.

The group number belongs in the shell state, because that is what the session works from. I set currentGroup just before the WorkSession is constructed, so that the constructor and open() both find the chosen value. Changing the group afterwards would need the session to load a second list, and calling chooseGroup() would open a modal window that somebody has to answer. Assigning the state first avoids both.

For the argument itself, one range check is enough. QString::toInt returns 0 for text that is not a number, and 0 is already below the first group, so a separate success flag would add nothing. With "4", the present lines ignore the argument, whereas the new lines set group to 4, open the session on group 4 and preselect row 4. With "11" or "abc", the present lines carry on with group 1, whereas the new lines return 2, the code already used for missing arguments. The check runs before the output folder is made, so a mistyped call leaves nothing behind.

The preselected row deserves a deliberate change. request.row is a fixed 3, while chooseTargetGroup is documented as preselecting the current group. Keeping 3 would make a picture of group 4 show a state that the program does not open in by itself. Using the group number makes the picture honest, at the price that a plain run now highlights row 1 instead of row 3. That is a visible difference for anyone comparing against older pictures, so the task states it.

For the operations I prefer a small table with one loop over repeated blocks. Each entry holds the code, the ending of the file name, and whether a target group is chosen. The flag is needed because a deletion has no target, and targetGroupPrompt is documented only for the copy and move texts, so a group choice for "fdx" would show a window that the program has no use for. The headings, the body and the row count of the request are the same for both group choices, so only the prompt is set anew inside the loop.

The copy entry has an empty ending, which keeps select-one.png and select-many.png as the names of the copy pictures. The move adds select-one-move.png and select-many-move.png, and the deletion adds select-many-delete.png. Anything that picks up the two existing names still finds the copy windows there. Each window now lives for one turn of the loop and is destroyed before the next one is built, which is harmless because save() has finished with it by then.

A selectable group makes short lists more likely. The loop over rows 2, 3, 4 and 7 asks the grid model for an index per row, and for a row past the end the model should give an invalid index, which QItemSelectionModel does not select. A group with three customers would then show rows 2 and 3 selected, and a group with a single customer would show none. I leave the row numbers as they are, since they give the mix of adjacent and separate rows on any list of seven or more.

A check of the result should run the tool without a group and expect the two familiar names plus the three new ones, with row 1 active in the group choice. A second run with a group of another class should show that group's columns in all three multi-select pictures, and its row active in both group choices. Runs with 0, 11 and a word should each end with 2. The prompts in the status bars are worth comparing across the pictures, because they are the main thing the mode changes.

@@ -1,8 +1,8 @@
 // Renders the selection windows and the group information window to PNG files:
-//   QT_QPA_PLATFORM=offscreen build/tools/selection_shot OUTDIR DATAFOLDER
-// over the customers of group 1 of a data folder (for example one filled by bench_generate): the group
-// choice (single select, two columns), the multi-select window with a few rows selected, and the group
-// information window.
+//   QT_QPA_PLATFORM=offscreen build/tools/selection_shot OUTDIR DATAFOLDER [GROUP]
+// over the customers of a group (1 when GROUP is left out) of a data folder (for example one filled by
+// bench_generate): the group choice (single select, two columns) for a copy and a move, the multi-select
+// window with a few rows selected for a copy, a move and a deletion, and the group information window.
 #include "shell/fileoperations.h"
 #include "shell/groupinfowindow.h"
 #include "shell/mainwindow.h"
@@ -33,10 +33,21 @@
     w.hide();
 }
 
+// An operation on selected customer files, as the windows are pictured for it.
+struct Operation
+{
+    QString code;      // "fcx", "fmx" or "fdx"
+    QString ending;    // what the names of its pictures end with
+    bool choosesGroup; // whether a target group is chosen (a deletion has none)
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3)
+        return 2;
+    const int group = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1; // 0 for what is no number
+    if (group < 1 || group > storage::kGroups)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -49,6 +60,7 @@
     storage::setConfigurationDefaults();
     if (!storage::loadStorageAtStartup())
         return 1;
+    shell::app().currentGroup = group; // before the session, which works on the current group
     shell::WorkSession session;
     session.window()->resize(1200, 760);
     session.window()->show();
@@ -59,17 +71,27 @@
     request.rows = storage::kGroups;
     request.headings = shell::groupListHeadings();
     request.body = shell::groupListBody();
-    request.row = 3;
-    request.prompt = shell::targetGroupPrompt(u"fcx"_s);
-    shell::SingleSelectWindow single(request, session.window());
-    save(single, out + u"/select-one.png"_s);
+    request.row = group; // the program preselects the current group
 
-    shell::MultiSelectWindow many(u"fcx"_s, *session.list()->grid(), session.list()->entries(), {}, session.window());
-    many.resize(1100, 700);
-    for (int row : {2, 3, 4, 7})
-        many.grid()->selectionModel()->select(many.grid()->gridModel()->index(row - 1, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    save(many, out + u"/select-many.png"_s);
+    const Operation operations[] = {
+        {u"fcx"_s, QString(), true},
+        {u"fmx"_s, u"-move"_s, true},
+        {u"fdx"_s, u"-delete"_s, false},
+    };
+    for (const Operation &operation : operations) {
+        if (operation.choosesGroup) {
+            request.prompt = shell::targetGroupPrompt(operation.code);
+            shell::SingleSelectWindow single(request, session.window());
+            save(single, out + u"/select-one"_s + operation.ending + u".png"_s);
+        }
+        shell::MultiSelectWindow many(operation.code, *session.list()->grid(), session.list()->entries(), {},
+                                      session.window());
+        many.resize(1100, 700);
+        for (int row : {2, 3, 4, 7})
+            many.grid()->selectionModel()->select(many.grid()->gridModel()->index(row - 1, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        save(many, out + u"/select-many"_s + operation.ending + u".png"_s);
+    }
 
     std::array<qint64, storage::kGroups> counts{};
     storage::countAllGroups(counts);
